The battle effects size and place themselves by the battlefield's cell, but the tests try nearly all of them with a 24 x 24 cell. The aim grid test alone switches to the battle scene's 30 x 20, and there it looks at a single piece. An effect that hard-codes 24, or mixes up width and height, would therefore pass. Please have the tests also cover the scene's cell for the aim grid pieces, the crater's height, and the content sizes of the flash star, the flash ring and the spawn point marker. The existing checks should stay.

The fixture sets the cell size to 24 x 24 before each test, and its comment says that the aim grid test is the one that changes it to 30 x 20. Every other test in this fixture therefore runs with a square cell of 24. That is also the value the program uses until the battle scene hands over its own, so these tests exercise the default and not the size that the game plays with.

A square default hides two kinds of mistake. An effect that ignores the cell setting and uses a literal 24 gives the same numbers as one that reads it. An effect that takes the cell's width where it needs the height also gives the same numbers, because both are 24. Neither mistake can fail a check while the cell stays at 24 x 24.

The crater shows this well. Its picture is placed half a cell up, which is 12 with the default cell. A fixed 12, half the width and half the height all agree there. With 30 x 20 the three answers separate into 12, 15 and 10, and only 10 is half the height. One crater made with that cell is enough to tell them apart.

The aim grid test does use the scene's cell, but only for a 2 x 3 plain grid, and it only asks for the position of piece 2, the opposite corner, at 30 and -40. If the centre piece were computed from a wrong step, or the corner along y used the width, the check would still pass. Under the new expectations the same 2 x 3 grid must put its pieces at (0, 0), (30, 0), (30, -40), (0, -40) and (15, -20), so the old expectation for piece 2 is kept as one of five.

I also want grids of other shapes there. A 4 x 2 red grid has its far corner at 3 * 30 = 90 and -1 * 20 = -20, with the centre at 45 and -10, so the longer side now lies along x. A 1 x 1 red grid has no distance to cover, and all five pieces must fall on the origin whatever the cell is. The local Case struct already holds a width, a height, the red flag and the five places, so a second table of the same type says all this without new machinery.

The flash star, the flash ring and the spawn point marker each override getContentSize, and they report one cell as their size. For these I make a fresh effect after the cell has changed and expect 30 x 20 exactly. A literal 24 x 24 would fail, and so would a square made from either side alone. For the ring I try the scales 1 and 2, because the scale belongs to the ring picture and should not leak into the node's content size.

The star has one more rule worth pinning down: a content size set by hand replaces the cell. Today that is checked with 5 x 6 while the cell is still 24 x 24. I check that the same star keeps 5 x 6 after the cell becomes 30 x 20, and that a star made under the new cell can be resized to 5 x 6 as well. This guards against an implementation that returns the current cell over the caller's size once the cell has changed.

I make new effects after the change of cell instead of asking the existing ones to follow it. Whether a node that already exists should adopt a new cell is a separate question, and I do not want a test to settle it by accident. The star resized by hand is the exception, because its size no longer comes from the cell at all.

The 30 x 20 size now serves several tests, so it deserves one name in the fixture, kSceneCell, next to a small helper, useSceneCell, that applies it. The helper also reads the value back through ZVGetBattleCellSize, so if the setting did not take effect, the failure would point there and not at some effect further on. The helper is static like sprite and shows, since it needs nothing from the running scene.

I considered turning the whole fixture into a parameterized one that runs every test with both cells. That would repeat tests whose expected values do not depend on the cell, such as opacities over time, and it would make the literal positions harder to read. Switching the cell at the end of the tests that depend on it keeps the long timed checks as they are and adds only checks that take no time to run.

Placing the switch at the end also matters for isolation. The cell size lives outside the fixture, so a test that calls the helper leaves 30 x 20 behind. The next SetUp puts 24 x 24 back before its test starts, so no restoring step is needed. The comment in SetUp that singles out the aim grid test would no longer be true, so it has to speak of the tests that call useSceneCell.

No new picture names are needed, because the effects made with the scene's cell use the same frames as the ones made earlier in the same tests. The new effects do not have to join the scene either, since position and content size can be read right after init_data and no frame is run afterwards. For the marker I still check the picture and the values 12 and 34, so that a change of cell is seen to affect its size and nothing else that the marker keeps.

@@ -53,9 +53,19 @@
         for (int i = 1; i <= 6; ++i)
             names.push_back("effect23_" + std::to_string(i) + ".png");
         loadFrames(names);
-        // Set again before each test because the size is kept outside the fixture, and the aim
-        // grid test changes it to 30 x 20.
+        // Set again before each test because the size is kept outside the fixture, and the tests
+        // that call useSceneCell leave it at 30 x 20.
         ZVSetBattleCellSize({24, 24});
+    }
+
+    // The cell size the battle scene gives. Its sides differ from each other and from the 24 of
+    // SetUp, so a fixed 24, or a width taken for a height, shows in a check.
+    static constexpr Size kSceneCell{30, 20};
+    // Called before an effect is made, which then has to go by the scene's cell.
+    static void useSceneCell()
+    {
+        ZVSetBattleCellSize(kSceneCell);
+        ASSERT_EQ(ZVGetBattleCellSize(), kSceneCell);
     }
 
     // Gives null when the child is not a Sprite, and shows then answers false for it.
@@ -105,12 +115,22 @@
         EXPECT_FALSE(grid->init_data(w, h, false));
         EXPECT_EQ(grid->getChildrenCount(), 0u);
     }
-    // The cell size the battle scene gives.
-    ZVSetBattleCellSize({30, 20});
-    // Piece 2 is the opposite corner: (2 - 1) * 30 = 30 across and -(3 - 1) * 20 = -40 down.
-    zvAimRangeGrid* grid = zvAimRangeGrid::create();
-    ASSERT_TRUE(grid->init_data(2, 3, false));
-    EXPECT_EQ(sprite(*grid, 2)->getPosition(), (Vec2{30, -40}));
+    // With the scene's cell the far corner lies at (w - 1) * 30 and -(h - 1) * 20: 2 x 3 gives 30
+    // and -40, and 4 x 2 gives 90 and -20. The centre is again half of that.
+    useSceneCell();
+    const Case sceneCases[] = {
+        {1, 1, true, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {2, 3, false, {{0, 0}, {30, 0}, {30, -40}, {0, -40}, {15, -20}}},
+        {4, 2, true, {{0, 0}, {90, 0}, {90, -20}, {0, -20}, {45, -10}}},
+    };
+    for (const Case& c : sceneCases) {
+        SCOPED_TRACE("scene cell, " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        zvAimRangeGrid* grid = zvAimRangeGrid::create();
+        ASSERT_TRUE(grid->init_data(c.w, c.h, c.red));
+        ASSERT_EQ(grid->getChildrenCount(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(sprite(*grid, i)->getPosition(), c.places[i]) << i;
+    }
 }
 
 // The red grid stays full for 0.5 s and then fades evenly over another 0.5 s: 127 at 0.75 s and 0
@@ -378,6 +398,13 @@
     run(1.51);
     EXPECT_EQ(keng->getChildrenCount(), 0u);
     EXPECT_TRUE(inScene(keng));
+
+    // Half of the scene's cell height of 20 is 10; half of its width would be 15.
+    useSceneCell();
+    zvBlackKeng* low = zvBlackKeng::create();
+    ASSERT_TRUE(low->init_data(1, 60, 1));
+    ASSERT_EQ(low->getChildrenCount(), 1u);
+    EXPECT_EQ(sprite(*low, 0)->getPosition(), (Vec2{0, 10}));
 }
 
 // With a duration of 1 each frame lasts 0.1 s, so 0.25 s shows the third frame at opacity 255 *
@@ -405,6 +432,16 @@
     // One cell is just the starting content size; a size set later replaces it.
     star->setContentSize({5, 6});
     EXPECT_EQ(star->getContentSize(), (Size{5, 6}));
+
+    // The size set by hand outlives a change of the cell. A star made afterwards starts with the
+    // scene's cell and can be given another size as well.
+    useSceneCell();
+    EXPECT_EQ(star->getContentSize(), (Size{5, 6}));
+    zvEffectFlashStar* wide = zvEffectFlashStar::create();
+    ASSERT_TRUE(wide->init_data(1));
+    EXPECT_EQ(wide->getContentSize(), kSceneCell);
+    wide->setContentSize({5, 6});
+    EXPECT_EQ(wide->getContentSize(), (Size{5, 6}));
 }
 
 // The ring grows from 2 to 3 in 0.4 s and then fades in 0.2 s at full size. The next round starts
@@ -429,6 +466,14 @@
         run(s.step);
         EXPECT_NEAR(ring->getScale(), s.scale, 0.06) << s.step;
         EXPECT_NEAR(ring->getOpacity(), s.opacity, 8) << s.step;
+    }
+
+    // The content size is the scene's cell, whatever scale the ring picture is given.
+    useSceneCell();
+    for (float scale : {1.0f, 2.0f}) {
+        zvEffectFlashRing* wide = zvEffectFlashRing::create();
+        ASSERT_TRUE(wide->init_data(scale, {255, 120, 0}));
+        EXPECT_EQ(wide->getContentSize(), kSceneCell) << scale;
     }
 }
 
@@ -514,6 +559,16 @@
     run(10);
     for (Node* n : std::initializer_list<Node*>{spawn, point, prompt})
         EXPECT_TRUE(inScene(n)) << n->kindName();
+
+    // With the scene's cell the spawn point marker changes its size, but not its picture or its
+    // two values.
+    useSceneCell();
+    zvSpwanPointGrid* widePoint = zvSpwanPointGrid::create();
+    ASSERT_TRUE(widePoint->init_data(12, 34));
+    EXPECT_EQ(widePoint->getContentSize(), kSceneCell);
+    EXPECT_TRUE(shows(sprite(*widePoint, 0), "effect18_5.png"));
+    EXPECT_EQ(widePoint->getA(), 12);
+    EXPECT_EQ(widePoint->getB(), 34);
 }
 
 } // namespace
